In the WaylandScreenPresenter tests, a wait that runs out of time can leave the test green. If the window never paints, or the presenter never stamps a picture, the test ends early and gtest sees no failure. A timed-out wait should fail the test and say what was missing, because the arrival of the stamp is the very thing these tests check.

These are gtest tests, yet three of their waits use Qt Test's QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When the condition stays false, those macros record the failure with Qt's own test log and then execute a plain return. gtest knows nothing of that log, so it sees a test body that returned without a failed assertion and counts it as passed. The only thing that could rescue this is a test main that also reads Qt's failure count. That is unlikely, but it still has to be checked, and the fix is right either way.

The consequence is worst for the wait on stamped. Take the case "no answer at all" and suppose the presenter loses its timeout, so stamped stays empty. Under the present lines the wait lasts kStampTimeoutMs * 3, which is 3000 ms with the header's value of 1000. The macro then returns, the comparisons of *stamped are skipped, and the test is green. With the wait inside an ASSERT_TRUE, the same 3000 ms pass, but gtest records a fatal failure with the message that no stamp came. When the stamp does arrive, both forms go on to the same comparisons.

QTest::qWaitFor suits this: it runs the event loop until a predicate holds or the time is up, and returns a bool. The tests already wrap qWaitForWindowExposed in ASSERT_TRUE, so this is the same pattern from the same library. Keeping the macros and adding an assertion after them would not work, since the macro has already returned by then. EXPECT_TRUE would be wrong for the stamp waits, because the lines that follow dereference stamped and heard, so the test must stop there. For the first paint I also use ASSERT_TRUE, as the paint count taken later means little for a window that never painted. The time limits stay as they are: the first paint relies on the default of five seconds, which both forms share.

The wait against the real compositor needs more care. Its condition uses a comma expression so that each retry calls listener->collect() before looking at heard and stamped. That call has to remain inside the predicate, or the listener's answers would never be handed out while waiting. A small lambda with two statements says this more plainly than the comma, and the comment that explains the comma has to follow. Two things can be missing there, so the message prints both flags. If the listener hears the compositor but the presenter stays silent for the 500 ms, the output shows true for the listener and false for the presenter, which points at the presenter at once.

No production code is involved, and a presenter that stamps in time still passes. To confirm the fix, one can temporarily make the stamp callback do nothing and check that the test now fails at the wait. A short comment at the first wait should record why the QTRY macros are avoided, since they look like the natural choice in a Qt test and could easily come back.

@@ -113,7 +113,10 @@
         PaintCount widget(&clock);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        QTRY_VERIFY(widget.paints > 0);
+        // The waits are gtest assertions around qWaitFor. The QTRY macros would report a timeout to
+        // Qt's own test log and return, which gtest counts as a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paints > 0; }))
+            << "the window never painted after it was exposed";
         // Lets the window's own first paints settle, so that the count taken before present
         // changes only by present's repaint.
         QCoreApplication::processEvents();
@@ -137,7 +140,9 @@
         EXPECT_EQ(feedback.sends, 1);
         // Three timeouts leave room for the silent case, which is stamped only once the presenter
         // stops waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(stamped.has_value(), WaylandScreenPresenter::kStampTimeoutMs * 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stamped.has_value(); },
+                                    WaylandScreenPresenter::kStampTimeoutMs * 3))
+            << "the presenter never stamped the picture";
         if (c.stampIsThePresentation)
             EXPECT_EQ(*stamped, drawnAt + **c.answerAfterDrawingUs);
         else
@@ -206,10 +211,16 @@
         EXPECT_FALSE(presenter->present([&](std::int64_t at) { stamped = at; }).has_value());
         const std::int64_t flushedAt = clock.nowMicroseconds();
         EXPECT_EQ(widget.paints, paints + 1);
-        // The comma makes each retry collect the listener's answers; half the stamp timeout means
-        // both must arrive well before the presenter would stop waiting for the compositor.
-        QTRY_VERIFY_WITH_TIMEOUT((listener->collect(), heard.has_value()) && stamped.has_value(),
-                                 WaylandScreenPresenter::kStampTimeoutMs / 2);
+        // Nothing else collects the listener's answers, so each look at the condition does it first.
+        const auto bothAnswered = [&] {
+            listener->collect();
+            return heard.has_value() && stamped.has_value();
+        };
+        // Half the stamp timeout means both must arrive well before the presenter would stop
+        // waiting for the compositor.
+        ASSERT_TRUE(QTest::qWaitFor(bothAnswered, WaylandScreenPresenter::kStampTimeoutMs / 2))
+            << "answered in time: listener " << heard.has_value() << ", presenter "
+            << stamped.has_value();
         ASSERT_TRUE(heard->has_value()) << "the compositor presented the frame";
         // On the game's clock, whatever clock the compositor stamps with.
         EXPECT_GT(**heard, flushedAt);
